Access keys end up in awkward places in some dialog labels. A word counts as starting only at the beginning of the text or after a blank, so "Copy/Paste" with P underlines the p inside "Copy". Words after a bracket, a quotation mark, a slash, a hyphen, a plus sign, an ampersand, a tab, a line break or Japanese characters should count too. When the key is not in the label, it lands behind the closing colon or dots, as in "Name:(&V)". Windows programs write "Name(&V):", and our labels should read the same, with trailing blanks treated likewise.

withMnemonic does two jobs: it picks the position of the access key in a label, and it builds the label with the ampersand in place. Both have a weakness. The search recognises a word start only when i is 0 or when text[i - 1] is a plain blank. The part that handles a missing key puts "(&K)" after everything else, whatever the label ends with. The dialog code in DialogCommon_win.cpp replaces a control text with the result of this function, so both weaknesses are probably visible to users.

I take the search first, with "Copy/Paste" and 'P'. At index 2 the p of "Copy" matches, and the character before it is an o, so it is stored as the fallback. At index 5 the P of "Paste" matches, but the character before it is a slash, so the test fails and the fallback stays. The result is "Co&py/Paste". The first letter of "Paste" is the better choice, because the eye looks for an access key at the head of a word.

Japanese text has the same problem in a stronger form, because it puts no blanks between words. In "APIのID" with 'I', the present loop keeps index 2 and gives "AP&IのID", although "ID" is a word of its own right after the kana. I therefore treat a Latin letter behind a character from U+3000 to U+9FFF as a word start. That range covers the ideographic space, the CJK punctuation, the kana and the common kanji. The result becomes "APIの&ID".

The obvious alternative is to say that a word starts wherever the previous character is not an ASCII letter or digit. That is shorter, but it is wrong for accented text: in "Über" the b would count as a word start, because Ü is not ASCII. A classification through iswalpha depends on the C locale of the process, and I do not want the position of an access key to vary with that. An explicit set of break characters is predictable, and its mistakes are mild, since a missing character only leads back to the fallback.

The set holds the blank, the tab, the line feed, the opening round and square brackets, the double quotation mark, the slash, the hyphen, the plus sign and the ampersand, together with the full-width bracket and slash. I leave the apostrophe out on purpose. Otherwise the t of "Don't" would beat an earlier t inside another word, and it is no better a place than that one.

The ampersand in the set needs a closer look, because the function also doubles literal ampersands. For "Copy&Paste" and 'P' the position is now 5, directly behind the ampersand. The loop writes "Copy", then the doubled "&&" for index 4, then the mark and the P, which gives "Copy&&&Paste". Windows reads such a run from the left, so it shows one literal ampersand and underlines the P. The order inside the loop, with the mark ahead of the character, already produces this.

The second weakness is the missing key. "Name:" with 'V' contains no v, so at stays npos, the loop copies the label, and the block at the end produces "Name:(&V)". The usual Windows form is "Name(&V):", and likewise "検索(&S)..." where we now produce "検索...(&S)". The key belongs to the name of the control, while the colon or the dots close the whole label. Translated labels depend on this most, since they rarely contain the Latin key.

To find the end of the name I look for the last character that is not a closing mark. Closing marks are the blank, the period, the colon, the ideographic space, the single-character ellipsis and the full-width colon. For "Name:" that character is at index 3, so the key goes to index 4. A label made only of such marks, for example "...", has no name to attach the key to. It keeps the key at the very end, and so does an empty label.

For building the text I could split the label into name and closing part and double the ampersands in each. That would need the doubling in two places. It is simpler to decide first what is inserted and where. The inserted text is either a bare ampersand or "(&K)", and at is always a real position once that decision is made. The one existing loop then serves both cases. It never reaches text.size(), so a key that belongs there is added after the loop. An occurrence found by the search is always below text.size(), so that last step cannot insert it a second time.

The cases that DialogModelsTest.cpp already checks keep their results. "Register for Startup" with 'S' still finds the word after the blank, "Left" with 'E' still falls back to "L&eft", and "検索" with 's' ends in no closing mark, so it still gives "検索(&S)". "Salt & pepper" still gives "Salt && &pepper". The signature does not change, so callers compile as before, and what differs for them is the marked text of the labels described above.

New tests should pin "Copy/Paste" and "Copy&Paste" with 'P', "APIのID" with 'I', and "Name:" with 'V' in the forms given here. I would add "..." and the empty string with a key, since both take the branch where no name is found. A word with an apostrophe is useful too: "Set Don't" with 'T' has to stay at the t of "Set", because the later t must not count as a word start.

@@ -1,7 +1,8 @@
 /*
  * These functions turn numbers and labels into dialog texts. decimalText truncates a formatted
  * double. delayText splits milliseconds into hour, minute and second parts. withMnemonic places an
- * access-key ampersand, or appends one when the key is not in the text.
+ * access-key ampersand, at the start of a word where it can. When the key is not in the text, it is
+ * added in brackets, ahead of a closing colon or ellipsis.
  */
 #include "dialogs/DialogText.h"
 
@@ -10,6 +11,36 @@
 namespace Brisvane {
 
 namespace {
+
+// Characters after which a new word starts inside a label: blanks, opening brackets and quotes, and
+// the signs that join two words. U+FF08 and U+FF0F are the full-width "(" and "/". The apostrophe
+// is left out, so that the t of "Don't" does not count as a word.
+constexpr std::wstring_view WordBreaks = L" \t\n([\"/-+&\uFF08\uFF0F";
+
+// Characters that close a label without being part of its name: blanks, periods and colons. U+3000
+// is the ideographic space, U+2026 the ellipsis and U+FF1A the full-width colon.
+constexpr std::wstring_view ClosingMarks = L" .:\u3000\u2026\uFF1A";
+
+bool isCjk(wchar_t c) {
+    // This range holds the CJK punctuation, the kana and the common kanji.
+    return c >= L'\u3000' && c <= L'\u9FFF';
+}
+
+bool startsWord(std::wstring_view text, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    // Japanese has no blanks between words, so a Latin word may follow a kana or kanji directly.
+    wchar_t before = text[at - 1];
+    return isCjk(before) || WordBreaks.find(before) != std::wstring_view::npos;
+}
+
+// The position behind the name of a label, ahead of its closing marks: 4 for "Name:".
+std::size_t nameEnd(std::wstring_view text) {
+    std::size_t last = text.find_last_not_of(ClosingMarks);
+    // A label such as "..." has no name, so its end is the end of the text.
+    return last == std::wstring_view::npos ? text.size() : last + 1;
+}
 
 wchar_t upperAscii(wchar_t c) {
     // Only ASCII letters are folded, so the key matches either case only for A to Z.
@@ -72,8 +103,8 @@
         }
         // A match at a word start ends the search at once. Any other match is kept only if it is
         // the first one, as a fallback. For "Left" and 'E' this gives "L&eft".
-        bool wordStart = i == 0 || text[i - 1] == L' ';
-        if (wordStart) {
+        // For "Copy/Paste" and 'P' the p of "Copy" gives way to the later word: "Copy/&Paste".
+        if (startsWord(text, i)) {
             at = i;
             break;
         }
@@ -81,19 +112,25 @@
             at = i;
         }
     }
+    // The mark goes in at position `at`: a bare ampersand when the key stands there. With no
+    // occurrence at all it is the key in upper case, for example "(&V)", placed behind the name, so
+    // that "Name:" becomes "Name(&V):".
+    std::wstring mark = L"&";
+    if (at == std::wstring_view::npos) {
+        at = nameEnd(text);
+        mark = std::wstring(L"(&") + upperAscii(key) + L')';
+    }
     std::wstring result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == at) {
-            result += L'&';
+            result += mark;
         }
         // A literal ampersand is doubled so that Windows does not take it for an access key.
         result += text[i] == L'&' ? std::wstring(L"&&") : std::wstring(1, text[i]);
     }
-    // No occurrence at all: the key is appended in upper case, for example "(&V)".
-    if (at == std::wstring_view::npos) {
-        result += L"(&";
-        result += upperAscii(key);
-        result += L')';
+    // The loop does not reach text.size(), which is where an added key goes without closing marks.
+    if (at == text.size()) {
+        result += mark;
     }
     return result;
 }
